The simulator tests check which fault a reply carries, but not what the request log says about it. A log line that dropped the bad CRC marker, or called a wrong echo a plain echo, would go unnoticed, although soak-check relies on those lines to tell faults apart. Wherever the tests sum up a run of requests, each request's log line should also read back as the same outcome, spoilt CRC included. The exact lines for a missing module, a wrong echo, a spoilt and delayed answer, and an exception should be pinned too. Only the tests change.

The helper outcomes() sends the same request several times, turns each Reply into a letter, adds a star for a spoilt CRC, and checks the flag against the bytes of the frame. All of that works on the Reply alone. The log line that describe() makes from the same Reply is never built there, so the fault cases that go through outcomes() say nothing about the log.

That matters because the log has a second reader. request_log.h is the one definition of the format for the simulator, which writes it, and for soak-check, which reads it. If describe() lost a flag on the way from the Reply to the line, soak-check would count a damaged answer as a good one, and the letters that outcomes() returns would still be right. The log check that ends with "echo 61680" covers an echo that is correct, which is the case where no fault has to be named.

I want two complementary checks. The first belongs in outcomes(), because every fault case summed up there then gets it without a change to its own table. The line is read back with request_log::parse, which is the reader's own function, and the Entry is translated into the same letters. The second is a short table of literal lines. A round trip alone would accept a format that write and parse had both changed in the same way, while a literal line fixes the words and the order of the markers.

I could compare the text of the line inside outcomes() instead, but then the helper would have to rebuild the format and become another definition of it. Comparing letters keeps the helper small and reuses a vocabulary that its callers already know. I collect the letters from the log in a second string beside out and compare both after each request, so a mismatch shows the run up to the request that caused it. Comparing only at the end would give less help, because the request that went wrong would have to be searched for.

Take a request that draws a correct answer with a spoilt CRC. At present out becomes "A*" and the checks pass whatever the log would say. With the read-back, a line ending in "(bad crc)" also gives "A*" and the two strings agree. If the marker were missing, the log would give "A" and the comparison would fail. For a wrong echo, out holds "W"; a line that said only "echo" would give "E" and fail in the same way.

Two results of parse need care. It returns nullopt for a line that is not a request, and I map that to '?', which no expected string should contain. It throws for a request line that it cannot read; I let that exception escape, since it names the line and fails the test. The Kind enumeration has six values and each gets its own letter, so silence and a missing module stay distinct. To exercise the latter, the test with the stray address 31 should also run outcomes() on it and expect "NN". Those requests reach no module, so module 2 must still begin with silence and give "SA" afterwards.

For the literal lines I use four cells with one fault each on modules 2, 3 and 4. The request to address 9 comes first, while the counter is still 0, and the read of module 1 then starts round 1 for the rest. Module 2 inverts the test command 0xF0F0, so its line must end in "wrong echo 3855", which is 0x0F0F. Module 3 has a temperature of -10, which goes out as 65526, and it combines a bad CRC with a delay of 80 ms. Its line therefore pins that the CRC marker comes before the delay marker. Module 4 must show "exception 6".

The simulator itself needs no change, since these expectations follow the format that request_log.h documents. The test should include that header directly now that it uses Entry and parse by name, even though chain.h already brings it in. The wiring faults, meaning two modules at one address or a module at another rate, have markers of their own. I leave them out, because outcomes() has no letter for them and its CRC check assumes that only bad_crc damages a frame.

@@ -11,6 +11,7 @@
 #include "modbus/rtu.h"
 #include "tools/cellchain-sim/chain.h"
 #include "tools/cellchain-sim/frame_cutter.h"
+#include "tools/cellchain-sim/request_log.h"
 #include "tools/cellchain-sim/scenario.h"
 
 namespace {
@@ -40,10 +41,30 @@
 // unless it catches it.
 Chain chain_of(const std::string& json) { return Chain(cellchain::parse_scenario(json)); }
 
+// Reads a log line back and gives its request's letter as outcomes() writes it; '?' for a line
+// that does not count as a request.
+std::string letter_in_log(const std::string& line) {
+    using Kind = cellchain::request_log::Entry::Kind;
+    const auto entry = cellchain::request_log::parse(line);
+    if (!entry) return "?";
+    std::string letter = "?";
+    switch (entry->kind) {
+        case Kind::kAnswer: letter = "A"; break;
+        case Kind::kEcho: letter = "E"; break;
+        case Kind::kWrongEcho: letter = "W"; break;
+        case Kind::kException: letter = "X"; break;
+        case Kind::kSilent: letter = "S"; break;
+        case Kind::kNoModule: letter = "N"; break;
+    }
+    return entry->bad_crc ? letter + '*' : letter;
+}
+
 // One letter per request: A answer, E echo, W wrong echo, X exception,
-// S silent, N no module; a trailing * marks a spoilt CRC.
+// S silent, N no module; a trailing * marks a spoilt CRC. The log lines of
+// the same requests must read back as the same letters.
 std::string outcomes(Chain& chain, const rtu::Request& request, int times) {
     std::string out;
+    std::string logged;
     for (int i = 0; i < times; ++i) {
         const Reply r = chain.answer(request);
         // Only a write single register is echoed, so a kAnswer counts as A for a read and as E or
@@ -60,6 +81,8 @@
         // The star follows the letter of its own request: "AA*" means the second of two answers
         // had its CRC spoilt.
         if (r.bad_crc) out += '*';
+        logged += letter_in_log(cellchain::describe(i + 1, request, r));
+        EXPECT_EQ(logged, out);
         // A reply is sent exactly when it is not silence.
         const bool sends = r.outcome != Outcome::kSilence;
         EXPECT_EQ(!r.frame.empty(), sends) << out;
@@ -289,6 +312,7 @@
     EXPECT_TRUE(stray.no_module);
     EXPECT_TRUE(stray.frame.empty());
     EXPECT_TRUE(chain.answer(read_cells(0)).no_module);  // broadcast
+    EXPECT_EQ(outcomes(chain, read_cells(31), 2), "NN");
     // Module 2's first request is still its first: silent, then answered.
     EXPECT_EQ(outcomes(chain, read_cells(2), 2), "SA");
 }
@@ -390,6 +414,33 @@
               "req 3 slave=1 fn=6 reg=12 value=61680 round=1: echo 61680");
 }
 
+// The requests go out in order: address 9 has no module and comes before any round, then the read
+// of cell 1 starts round 1 for the rest. The inverted test command is 0x0F0F, 3855, and -10 goes
+// out as 65526.
+TEST(CellchainChain, LogLinesOfFaultsNameTheFaultAndItsNumbers) {
+    Chain chain = chain_of(R"({"cells": 4, "overrides": [
+        {"addr": 2, "wrong_echo": true},
+        {"addr": 3, "temperature": -10, "bad_crc": true, "delay_ms": 80},
+        {"addr": 4, "exception": true, "exception_code": 6}]})");
+    struct Case {
+        rtu::Request request;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {read_cells(9), "req 1 slave=9 fn=3 reg=1 count=3 round=0: no module"},
+        {read_cells(1), "req 2 slave=1 fn=3 reg=1 count=3 round=1: answer 3300 250 500"},
+        {start_test(2), "req 3 slave=2 fn=6 reg=12 value=61680 round=1: wrong echo 3855"},
+        {read_cells(3), "req 4 slave=3 fn=3 reg=1 count=3 round=1: "
+                        "answer 3300 65526 500 (bad crc) (delayed 80 ms)"},
+        {read_cells(4), "req 5 slave=4 fn=3 reg=1 count=3 round=1: exception 6"},
+    };
+    uint64_t n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_EQ(cellchain::describe(n, c.request, chain.answer(c.request)), c.expected);
+    }
+}
+
 // Each case feeds its chunks in order and collects every piece with its garbage flag; flush then
 // hands back what was still held, after which the cutter must be empty. A bad CRC drops the whole
 // frame as one garbage piece, the unknown function 0x10 discards the address and function bytes
